The cave window can show several caves of one network at the same time, but its tests exercise the objects, the picking and the shot selection on a single cave. A fault that stops at the first cave, or that looks only in the active one, would go unnoticed.

Please cover a plan window showing two caves that share an entrance: its extent, its axes with each cave's own pen, the cave chooser, hiding one cave, and finding and selecting stations and shots in the cave that is not active. An elevation must still show the active cave alone.

The header comment of this test file lists what the model is checked for: the scale, the extent, the objects, the picking, the shot selection, the frame, the regeneration and the drawings of the neighbouring caves. Two caves shown side by side in one plan window are not in that list. Apart from the extent tests, where one of two caves is not drawn, the second cave comes in only as a neighbour, built by the Voisine helper of CavitesVoisines for the drawings of the neighbouring caves. As far as I can tell, the picking and selection tests each work on the one cave that Petite makes.

That matters because the model's interface is written for several caves. CavitesDessinees returns the valid caves to be drawn in plan, and the active cave alone in an elevation or with MonoCavite. CherchePointProche goes through the surface points, then the stations of the drawn caves. ChercheViseeProche replaces ListeDeViseesRecherche by the shot list of the cave in which it finds the shot. With one cave in the document, all of these give the same answer whether they go through the caves correctly or simply use the active one.

The data I need exists already. Voisine adds a cave whose shots run E, V1, V2 due south in 10 m steps from the surface point of Petite, computes the network, and sets LaCaviteActive back to petite. So the second cave is drawn but not active, which is exactly the situation worth testing. Its only fault is its place: it is a protected member of CavitesVoisines, out of reach of the Clics, Selection and Elevation fixtures.

I could copy the helper, or make it a free function. A copy would let the two networks drift apart, and a free function would need the fixture's N passed in. A small base fixture is simpler: DeuxCavites derives from Cavites and holds Voisine with its body unchanged, and Clics and CavitesVoisines derive from it. Selection is built on Clics, and so is Elevation, so both get the helper without any change to their own declarations.

Moving Voisine changes nothing for the neighbour tests. CavitesVoisines keeps its Element template, inherits the same helper, and its tests still call Voisine(petite) with the same result. The DefViseesDeRef call at the end of the helper moves with it. It ties the neighbour's plan drawing to its shots, which the neighbour tests need and which should do no harm to a window that shows the computed survey.

The first new test builds one plan window over both caves. The extent is a good first check because each cave supplies part of it: station 4 gives 40 to the east and B3 gives 30 to the north, while V1 and V2 give 0 to the west and V2 gives -20 to the south. If the second cave replaced the first cave's extent instead of widening it, Xmax would be 0. If the second cave were skipped, Ymin would be -5 and Xmin 10, because the entrance E is a surface point and does not count among the stations of either cave.

The axes give the second check. With both caves drawn, Axes(f) should be "E 1 2 3 A 4 | 2 B1 B2 B3 | E V1 V2". The station E appears at the head of an axis in each cave, and this is the interesting part: ConstruitAxes resets the stations' display links for each list of shots, so the link that the first cave's axis leaves on E must not keep the second axis from starting there. A model that drew the active cave alone would give only the first two axes.

Each cave also has its own MotifAxeCavite, and a second cave is the only way to see a pen taken from the wrong one. I give both caves a distinct TObjetTrait, then decide from the last station of each axis which cave it belongs to. The axis that ends at V2 must carry the neighbour's pen, and the others must carry Petite's.

The same window should offer the cave chooser, since the document holds more than one cave. I check BoxCavitesVisible and that the entry at IndexCaviteBox is petite. I do not check the length or the order of ListeCavitesBox, because whether it holds other entries is not something this test should decide. Then I clear Adessiner on the neighbour and call RedessinCavitesDessinees, which must leave "E 1 2 3 A 4 | 2 B1 B2 B3".

For the picking, I search at points near each cave with a radius of 3 m. At (1, -19) the nearest station is V2, about 1.41 m away, while E is more than 19 m away, so the only right answer is in the cave that is not active. A search limited to the active cave would return none. At (39, 1) the answer is station 4 of Petite, which shows that the presence of the neighbour does not hide the first cave.

The shot search has a visible side effect that needs the same pair of caves. At (1, -15) the shot V1-V2 is 1 m away, and ListeDeViseesRecherche must become the neighbour's list. At (35, 1) the shot 3-4 is found, and the list must come back to Petite's. With one cave, the pointer never has a reason to move. I also open a window with the neighbour not drawn, and there (1, -19) must find no station. I do not assert the same for the shot search, because its declaration does not say that hidden caves are left out.

The selection test uses the default snap radius and real clicks, as the window receives them: BaseDessinMouseDown at the pixel, then MultiSelectVisees. A plain click in the middle of V1-V2 marks that shot, Ctrl on E-V1 adds it, and Ctrl on V1-V2 again takes it out. After each click I compare the marks of the neighbour and its selection lines, and I require that Petite has no mark at all. I leave out a plain click that goes from one cave to the other, since what happens to the marks left in the first cave is not stated clearly enough for me to fix it in a test.

The elevation is the opposite case. There CavitesDessinees must hold petite alone even though the neighbour has Adessiner set, so I assert that flag first. Otherwise the test could pass for the wrong reason. With the partial elevation made of E-1, 1-2 and 2-3, the axis is "E 1 2 3", and the chooser is hidden.

Only tests and their fixtures change, so no window behaves differently. All the coordinates come from horizontal shots along the axes, so a tolerance of 1e-6 is enough for the extent. The clicks fall in the middle of 10 m shots, far enough from the other shots that rounding to a pixel should not change which shot is the nearest. I also add the second cave to the header comment, so that its list stays true.

@@ -1,8 +1,8 @@
 // The cave window's model: the automatic scale, the extent and its refusal,
 // the objects built from the computed network (axes, splays, outlines,
 // entrances), the picking of a station on a click, the shot selection with
-// its lines, the frame selection, the regeneration keeping the view and the
-// drawings of the neighbouring caves.
+// its lines, the frame selection, the regeneration keeping the view, two
+// caves shown together and the drawings of the neighbouring caves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -427,7 +427,51 @@
 
 namespace {
 
-class Clics : public Cavites {
+class DeuxCavites : public Cavites {
+ protected:
+  // "Voisine": E V1 V2 due south (10 m shots) from the surface point of
+  // "Petite", computed with it; "Petite" stays the active cave.
+  survey::TCavite* Voisine(survey::TCavite* petite) {
+    survey::TCavite* c = N.Cavite("Voisine");
+    N.Visee(c, "E", "V1", 180, 0, 10);
+    N.Visee(c, "V1", "V2", 180, 0, 10);
+    N.Regenere();
+    N.R().CalculeReseau();
+    N.R().LaCaviteActive = petite;
+    drawing::AnnexeDessin(c)->LeDessinPlani->DefViseesDeRef(&c->Visees);
+    return c;
+  }
+};
+
+TEST_F(DeuxCavites, EtendueAxesEtChoixSuiventLesCavitesDessinees) {
+  survey::TCavite* petite = Petite();
+  survey::TCavite* voisine = Voisine(petite);
+  for (survey::TCavite* c : {petite, voisine})
+    drawing::AnnexeDessin(c)->MotifAxeCavite = std::make_unique<drawing::TObjetTrait>();
+  Visu f;
+  f.CreeCalculee();
+  const auto& v = foundation::ContexteFoundation().Vue;
+  // West and south from "Voisine", east and north from "Petite".
+  EXPECT_NEAR(v.Xmin, 0, 1e-6);
+  EXPECT_NEAR(v.Xmax, 40, 1e-6);
+  EXPECT_NEAR(v.Ymin, -20, 1e-6);
+  EXPECT_NEAR(v.Ymax, 30, 1e-6);
+  // The shared entrance starts an axis in each cave, with the cave's pen.
+  EXPECT_EQ(Axes(f), "E 1 2 3 A 4 | 2 B1 B2 B3 | E V1 V2");
+  for (const auto& o : f.LeCalque(odPtLever).ObjetsDessines) {
+    const auto& axe = dynamic_cast<const drawing::TDessinAxeGal&>(*o);
+    survey::TCavite* c = axe.PointsAxe.back()->PointRef == N.Station(voisine, "V2") ? voisine : petite;
+    EXPECT_EQ(axe.ObjetMotif, drawing::AnnexeDessin(c)->MotifAxeCavite.get());
+  }
+  EXPECT_TRUE(f.BoxCavitesVisible);
+  EXPECT_EQ(f.ListeCavitesBox.at(static_cast<size_t>(f.IndexCaviteBox)).second, petite);
+  // One of them hidden while the window is open.
+  voisine->Adessiner = false;
+  f.RedessinCavitesDessinees();
+  EXPECT_EQ(Axes(f), "E 1 2 3 A 4 | 2 B1 B2 B3");
+}
+
+class Clics : public DeuxCavites {
  protected:
   // A left click at a ground position.
   static void Clique(Visu& f, double x, double y, T touches = {}, B bouton = B::Gauche) {
@@ -500,6 +544,36 @@
   EXPECT_EQ(cherche(60, 0), "aucun");
 }
 
+TEST_F(Clics, PointEtViseeTrouvesDansChaqueCaviteDessinee) {
+  survey::TCavite* petite = Petite();
+  survey::TCavite* voisine = Voisine(petite);
+  const auto sol = [](double x, double y) {
+    foundation::TPointTopo p;
+    p.X = x;
+    p.Y = y;
+    return p;
+  };
+  {
+    Visu f;
+    f.CreeCalculee();
+    f.FixeRayonAccroche(3);
+    EXPECT_EQ(f.CherchePointProche(sol(1, -19)), N.Station(voisine, "V2"));
+    EXPECT_EQ(f.CherchePointProche(sol(39, 1)), N.Station(petite, "4"));
+    // The selection then works in the cave of the shot found.
+    f.DerPointClique = foundation::PtTopoVersDessin(sol(1, -15));
+    EXPECT_EQ(f.ChercheViseeProche(), Visee(voisine, "V1-V2"));
+    EXPECT_EQ(f.ListeDeViseesRecherche, &voisine->Visees);
+    f.DerPointClique = foundation::PtTopoVersDessin(sol(35, 1));
+    EXPECT_EQ(f.ChercheViseeProche(), Visee(petite, "3-4"));
+    EXPECT_EQ(f.ListeDeViseesRecherche, &petite->Visees);
+  }
+  voisine->Adessiner = false;
+  Visu f;
+  f.CreeCalculee();
+  f.FixeRayonAccroche(3);
+  EXPECT_EQ(f.CherchePointProche(sol(1, -19)), nullptr);
+}
+
 TEST_F(Clics, EnElevationUnPointHorsDeLElevationNOuvreRien) {
   survey::TCavite* c = Petite();
   ElevationPartielle(c);
@@ -621,6 +695,33 @@
   EXPECT_EQ(Marquees(c), "");
   EXPECT_FALSE(f.UneVSelectee);
   EXPECT_EQ(Lignes(f, c), "");
+}
+
+TEST_F(Selection, ClicsDansLaCaviteNonActive) {
+  survey::TCavite* petite = Petite();
+  survey::TCavite* voisine = Voisine(petite);
+  struct Clic {
+    double y;  // on the shots of "Voisine", all at x = 0
+    T touches;
+    const char* marquees;
+    const char* lignes;
+  };
+  const T rien{}, ctrl{.Ctrl = true};
+  const Clic clics[] = {
+      {-15, rien, "V1-V2", "V1 V2"}, {-5, ctrl, "E-V1 V1-V2", "E V1 V2"}, {-15, ctrl, "E-V1", "E V1"}};
+  Visu f;
+  f.CreeCalculee();
+  for (const Clic& clic : clics) {
+    foundation::TPointTopo p;
+    p.X = 0;
+    p.Y = clic.y;
+    const foundation::TPoint e = foundation::PtTopoVersEcran(p);
+    f.BaseDessinMouseDown(B::Gauche, clic.touches, e.X, e.Y);
+    f.MultiSelectVisees(B::Gauche, clic.touches);
+    EXPECT_EQ(Marquees(voisine), clic.marquees);
+    EXPECT_EQ(Marquees(petite), "") << clic.marquees;
+    EXPECT_EQ(Lignes(f, voisine), clic.lignes);
+  }
 }
 
 class Cadre : public Cavites {};
@@ -690,6 +791,18 @@
 
 class Elevation : public Clics {};
 
+TEST_F(Elevation, CaviteActiveSeuleMalgreSaVoisine) {
+  survey::TCavite* petite = Petite();
+  ASSERT_TRUE(Voisine(petite)->Adessiner);
+  ElevationPartielle(petite);
+  foundation::GardeTypeDessin alti(TTypeDeDessin::tddAltiDev);
+  Visu f;
+  f.CreeCalculee();
+  EXPECT_EQ(f.CavitesDessinees(), std::vector<survey::TCavite*>{petite});
+  EXPECT_EQ(Axes(f), "E 1 2 3");
+  EXPECT_FALSE(f.BoxCavitesVisible);
+}
+
 TEST_F(Elevation, ViseesDeReferenceEtEntrees) {
   survey::TCavite* c = Petite();
   ElevationPartielle(c);
@@ -838,21 +951,8 @@
   }
 };
 
-class CavitesVoisines : public Cavites {
+class CavitesVoisines : public DeuxCavites {
  protected:
-  // "Voisine": E V1 V2 due south (10 m shots) from the surface point of
-  // "Petite", computed with it; "Petite" stays the active cave.
-  survey::TCavite* Voisine(survey::TCavite* petite) {
-    survey::TCavite* c = N.Cavite("Voisine");
-    N.Visee(c, "E", "V1", 180, 0, 10);
-    N.Visee(c, "V1", "V2", 180, 0, 10);
-    N.Regenere();
-    N.R().CalculeReseau();
-    N.R().LaCaviteActive = petite;
-    drawing::AnnexeDessin(c)->LeDessinPlani->DefViseesDeRef(&c->Visees);
-    return c;
-  }
-
   // An element of the cave's plan drawing at these ground points, tied to
   // the cave's shots.
   template <class E>
